A fractional value such as 100000.0 or 0.0001 currently reaches the player as "1e+05" or "1e-04" when it fills a placeholder. Finite numbers should always appear as plain decimal digits that still read back to the same value, because players should not have to decode scientific notation.

The Filling constructor for double calls std::to_chars without a format argument. That overload guarantees a shortest round-trip result, but it also chooses between fixed and scientific notation by length, and takes fixed only when it is no longer than the other. So 100000.0 becomes "1e+05", which is five characters against six, while 120000.0 stays "120000" because "1.2e+05" is longer. Small values behave the same way: 0.001 stays as it is, but 0.0001 becomes "1e-04". The header promises decimal digits for a number, and these texts end up in sentences for the player, so the switch in notation is a bug.

Passing std::chars_format::fixed to the same function solves this at the source. Without a precision argument it still writes the fewest fractional digits that round-trip, so 0.5 stays "0.5", 100000.0 becomes "100000" and 0.0001 becomes "0.0001". I do not want std::to_string or a fixed precision here: either would add trailing zeros or round away digits, and the result would no longer read back as the same double.

The buffer has to grow with this. Thirty-two characters are enough when to_chars may fall back to an exponent, but not for 1e300 or 1e-300 in fixed notation. In that case to_chars reports an error and the text would be filled from a buffer with unspecified contents. I therefore derive the size from std::numeric_limits<double>: a sign, "0." and 324 decimal places, 327 characters in all. The largest double needs only 309 digits and a sign, so the small end sets the bound. The array is still small enough for the stack.

Infinity and NaN have no digits and still come out as words such as "inf". A test should pin down 100000.0, 0.0001 and a plain 0.5. It should also cover the negated smallest normal double, which uses the whole buffer, and check that its text parses back to the same value.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The longest a double gets without an exponent: a sign, "0." and the places
+// down to the last digit of the smallest normal number. No subnormal number
+// has a digit further down, and the largest number is shorter.
+constexpr std::size_t longest_fixed_number =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
 // The domain's codeset is UTF-8 (set at start-up), so a translation comes
 // back in the form of its key whatever the locale's character set.
 Text from_catalogue(const char* utf8) { return text_from_utf8(utf8).value_or(Text()); }
@@ -22,8 +28,12 @@
 }  // namespace
 
 Filling::Filling(double number) {
-  char digits[32];
-  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  // Without a format to_chars takes the shorter notation, and a player would
+  // read 100000 as "1e+05". Fixed still writes no more decimals than it takes
+  // to read back the same number.
+  char digits[longest_fixed_number];
+  const auto written =
+      std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed);
   text.assign(digits, written.ptr);
 }
 
